tavolune-idle asks GNOME's idle monitor for its idle watch once, when it starts. If the shell restarts while the launcher runs, the new idle monitor knows nothing of that watch. The launcher then stays alive but starts no saver for the rest of the session, and it says nothing about it.

Make the launcher carry on across a shell restart with the same idle time, without starting a second saver beside one that still runs. While the idle monitor is away, say so on stderr and wait. A desktop without an idle monitor at launch must still end the program with the present message.

The launcher depends on a watch that lives inside another process. `watch_idle` calls `AddIdleWatch`, stores the returned id in `idle_watch_`, and `watch_fired` passes a signal on only when its id equals that stored one. `run` calls `launcher.on_start()` once, and `Launcher::on_start` does nothing but call `watch_idle` with the idle time it was constructed with. So there is exactly one request for a watch in the life of the program.

That is enough only while the process behind `k_service` lives. When the shell restarts, as it can in an X11 session, the name gets a new owner, and that owner's table of watches probably starts empty. The present lines do not notice the change of owner. `idle_watch_` keeps an id that the new monitor never granted, and no `WatchFired` comes for this client again. The process looks healthy, which is worse than an exit because nobody has a reason to start it again.

Take 300 seconds as an example, so the launcher asks for 300000 ms, and say the first monitor answers with id 7. Today, after a restart, `idle_watch_` is still 7, the new monitor holds no watch for us, and an idle period of any length starts nothing. With the change, the loss of the owner empties `idle_watch_`, the new owner leads to a second `AddIdleWatch` with 300000, and if that returns 1, then `WatchFired` with id 1 reaches `on_idle`.

The signal subscription itself does not need renewing. `bus.connect` is given the well-known name in `k_service`, and QtDBus follows the owner of such a name, so signals from the next owner still arrive at `watch_fired`. Only the watch is lost. `QDBusServiceWatcher` is the matching tool in the library already in use, and its `serviceOwnerChanged` signal carries the new owner, which is empty when the name has been dropped. A timer that polls for the name would be slower to react and would wake the process for nothing.

I set the watcher up in `run`, before `launcher.on_start()`. A restart just after the first request is then queued as an event instead of being missed. Setting it up there also means it gets a connection that `run` has already used to subscribe, rather than one taken at construction.

For the new request I call `launcher_->on_start()` again instead of keeping a copy of the milliseconds in `IdleMonitor`. The launcher owns the idle time, and its `on_start` touches no other state. In particular `saver_running_` keeps its value. If the new monitor finds the user already idle and fires at once while the saver from before the restart still runs, `on_idle` returns early and no second saver starts. If no saver runs, one starts, which is what an idle user should get.

An owner can also be replaced directly, with no moment in which the name is free. In that case `new_owner` is not empty in the only event that arrives, so the handler clears the id and asks again in one step. Several restarts in quick succession simply queue several events, and the last of them leaves a watch with the last owner. Should two requests reach the same owner, the id check in `watch_fired` already ignores the older watch.

Clearing the id matters because a fresh monitor may hand out numbers its predecessor used. I make `idle_watch_` a `std::optional<uint>` instead of relying on 0 as a value that no watch ever has. Comparing a `uint` with an empty optional gives false, so the condition in `watch_fired` can stay as it stands and rejects every id while there is no watch.

The harder question is what a failed `AddIdleWatch` means. Today every failure goes to `fail`, and for the first request that is right: a desktop without this service should end the program with the existing text and status 1. After a restart the same failure can simply mean that the new owner has vanished again before answering. Exiting there would defeat the purpose, because another owner may follow. I therefore record in `watched_before_` that a watch was once granted, and wait only if that is true and the bus confirms that nobody holds the name.

I prefer asking the bus over reading the error type. A no-reply error can come both from a peer that disconnected and from one that hangs, and only the first deserves more waiting. If the name is still held and the call failed, no further owner change is due, so waiting would bring back the silent launcher; that case still goes to `fail`. `service_absent` also returns false when the bus connection is lost or its answer is an error, since no event could arrive to end the wait. `QDBusConnection::interface()` can return null on a closed connection, so that is checked first.

The call stays synchronous. A shell that holds its name but answers slowly delays the handling of a saver's end for that time, but that event is queued and not lost. An asynchronous request would open a window in which `WatchFired` has to be ordered against a reply that has not been stored yet, and that is not worth it here. The stderr line moves into a small `report` function, so that `fail` and the two waiting messages share the program's prefix.

A test of `Launcher` with a recording `Requests` should pin down that a second `on_start` asks for the same time again and that an `on_idle` after it starts nothing while a saver runs. The bus side needs a private session bus with a stand-in service. It should grant a watch, drop the name, take it again, see a second `AddIdleWatch` with the same number, and check that firing the new id starts the saver. A run with no service at all should still exit with status 1.

@@ -1,11 +1,14 @@
 // tavolune-idle SECONDS: starts the saver (`tavolune /S`, the program beside this one) each time
 // the GNOME session has been idle for SECONDS, through mutter's org.gnome.Mutter.IdleMonitor on the
 // session bus. GNOME offers no Wayland idle protocol, so idle launchers of other desktops do not
-// run there.
+// run there. A shell that restarts brings its idle monitor back without the watches it had granted,
+// so the launcher then asks for its watch again.
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusInterface>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstdint>
+#include <optional>
 
 #include "core/idle/launcher.h"
 
@@ -23,16 +27,30 @@
 constexpr char k_path[] = "/org/gnome/Mutter/IdleMonitor/Core";
 constexpr char k_interface[] = "org.gnome.Mutter.IdleMonitor";
 
+// Whether the bus itself says that nobody holds the monitor's name. A lost bus is not that: no
+// later owner could be heard of through it.
+bool service_absent() {
+    QDBusConnectionInterface* names = QDBusConnection::sessionBus().interface();
+    if (!names) return false;
+    const QDBusReply<bool> present = names->isServiceRegistered(k_service);
+    return present.isValid() && !present.value();
+}
+
+void report(const QString& what) {
+    QTextStream(stderr) << "tavolune-idle: " << what << "\n";
+}
+
 // Leaves through std::exit, so it also works before the event loop runs, where
 // QCoreApplication::exit would have no effect.
 void fail(const QString& why) {
-    QTextStream(stderr) << "tavolune-idle: " << why << "\n";
+    report(why);
     std::exit(1);
 }
 
 // Joins the launcher to the outside: the launcher asks for a watch or a saver through Requests,
 // and the bus signal and the process's end go back to it as on_idle and on_saver_ended. run() must
-// come before any of these events, since launcher_ is null until then.
+// come before any of these events, since launcher_ is null until then. Each new owner of the
+// monitor's name makes the launcher start over with its watch.
 class IdleMonitor : public QObject, public tavolune::idle::Requests {
     Q_OBJECT
 public:
@@ -57,6 +75,13 @@
         if (!bus.connect(k_service, k_path, k_interface, "WatchFired", this,
                          SLOT(watch_fired(uint))))
             fail("cannot listen to " + QString(k_service) + ": " + bus.lastError().message());
+        // The subscription goes by name and holds for a later owner too; the watch does not. Owners
+        // are followed before the launcher starts, so that no restart after its watch is missed.
+        service_watcher_.setConnection(bus);
+        service_watcher_.setWatchMode(QDBusServiceWatcher::WatchForOwnerChange);
+        service_watcher_.addWatchedService(k_service);
+        connect(&service_watcher_, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                &IdleMonitor::owner_changed);
         launcher.on_start();
     }
 
@@ -65,15 +90,34 @@
         // The call waits for the reply, which carries the id that WatchFired will name. The cast
         // gives the argument the unsigned 64-bit D-Bus type.
         const QDBusReply<uint> reply = monitor.call("AddIdleWatch", qulonglong(ms));
-        if (!reply.isValid())
-            fail("the desktop offers no idle monitor (" + QString(k_service) +
-                 "): " + reply.error().message());
-        idle_watch_ = reply.value();
+        if (reply.isValid()) {
+            idle_watch_ = reply.value();
+            watched_before_ = true;
+            return;
+        }
+        const QString why = "the desktop offers no idle monitor (" + QString(k_service) +
+                            "): " + reply.error().message();
+        // A monitor that was there before and has left again may come back, and owner_changed hears
+        // of it. One that is present and refuses gives no such event, so waiting would be in vain.
+        if (!watched_before_ || !service_absent()) fail(why);
+        report(why + "; waiting for it to return");
     }
 
     void start_saver() override { saver_.start(saver_path_, {"/S"}); }
 
 public slots:
+    void owner_changed(const QString& /*service*/, const QString& /*old_owner*/,
+                       const QString& new_owner) {
+        // The watch went with the owner that granted it, and the next one may reuse its id.
+        idle_watch_.reset();
+        if (new_owner.isEmpty()) {
+            report("the idle monitor is gone; waiting for it to return");
+            return;
+        }
+        // The launcher holds the idle time, and still knows of a saver that runs.
+        launcher_->on_start();
+    }
+
     void watch_fired(uint id) {
         // The signal carries only an id, so one that is not the latest watch's is ignored.
         if (id == idle_watch_) launcher_->on_idle();
@@ -83,7 +127,11 @@
     QString saver_path_;
     QProcess saver_;
     tavolune::idle::Launcher* launcher_ = nullptr;
-    uint idle_watch_ = 0;
+    QDBusServiceWatcher service_watcher_;
+    // Empty while no monitor holds a watch for this program.
+    std::optional<uint> idle_watch_;
+    // Whether any monitor has granted a watch since the program began.
+    bool watched_before_ = false;
 };
 
 }  // namespace
